A company added through the maintenance table starts with nothing but its key and whatever auditing fills in. The user has to supply its group and pick the currencies and VAT rates again, although the group and the session's company already hold them. A company saved without a group then goes missing from the group's listing.

A new company should start in the group being listed, with that group's currency. Within the session's own group it should also take the session company's secondary currency and its postage, financing and intra-community VAT rates, codes and names included. Everything must stay editable.

tGruposEmpresas has an onNewRecord handler, which sets EMPRESACONSOLIDADASN to 0, while the lines around it give tEmpresas only an afterOpen that turns auditing on. So a company record begins without any value of its own that depends on where it is being created. The useful values are close at hand, because the module keeps both the groups and the session's company open after AbrirTablas.

The group is the value that matters most. AbrirTablas opens tEmpresas with its GRUPOEMPRESAS parameter set to IdGrupoEmpresasSesion, so the listing is one of a single group. A company saved with a null GRUPOEMPRESAS drops out of that listing at the next opening, and nothing warns the user. A maintenance form may already set the group itself, which I still have to check, but in that case its assignment simply lands on top of mine.

Where to take the group from deserves some care. The obvious source is IdGrupoEmpresasSesion, but that is only what AbrirTablas happens to put in the parameter. Since tGruposEmpresas is a table of groups and the parameter is open to any caller, a form can list the companies of another group. The parameter value itself is always the group of the rows on screen, so I read it back with param. If no group has been given, there is nothing sensible to propose and the record stays as it is today.

The base currency should come from the group, since GRUPOSEMPRESAS carries a MONEDA of its own. I use lookup on tGruposEmpresas and not locate, because lookup leaves the cursor where it is and a form may be showing that table. One call returns MONEDA, CODIGOMONEDA and NOMBREMONEDA as a list of three values. When the group is not found the result is invalid, and its list is empty.

A group may have no currency, and then the list has three entries with a null first one. In that case the base currency of the session's company is a reasonable proposal, provided that this company belongs to the same group. I choose one source for all three values and do not mix them, so a name can never come from one currency and its identifier from another.

The secondary currency and the three VAT rates have no counterpart in the group as far as I know, so they come from qEmpresas. I restrict this to the case where the group of qEmpresas equals the group of the new record. VAT rates are probably maintained per group or per company, and proposing one from a different group could link the new company to a rate that its users cannot pick. Leaving those fields empty is the safer result there.

The EDI settings are the tempting extra, and I leave them out. A series, a warehouse, an agent or a route for incoming orders describes one particular company, and a silent copy would send the orders of the new company through somebody else's setup. Currency and VAT rates are different, as they are usually the same across a group and are plainly visible on the record.

Copying identifiers alone would leave the screen half blank: MONEDASECUNDARIA would have a value while CODIGOMONEDASECUNDARIA next to it stayed empty until the save. So I copy the codes and names as well. qEmpresas already brings them for the base currency and the postage VAT, but not for the secondary currency or the other two VAT rates. I add those joins to its statement, with the same aliases that tEmpresas uses, so that one list of names serves both sides of the copy.

The added joins are left joins on the tables' identifiers, like the ones already in that statement. A company without a secondary currency therefore still comes back, and no row is multiplied. Code that reads qEmpresas by field name gets what it gets today. The only visible difference there is six more columns at the end of the statement's select list.

The joined columns are not columns of EMPRESAS, and the dataset could mark such fields read-only, in which case setting them would probably throw. The small routine that assigns a starting value skips a read-only field, so at worst a code is not shown until the record is saved. It also skips a null value, so a setting missing in the session's company remains missing in the new one and does not count as an assignment.

Take a session in group 2, whose MONEDA is 1 with code EUR, and a session company in that group with IVAPORTES 4 and no secondary currency. With the present lines, append on tEmpresas leaves GRUPOEMPRESAS, MONEDABASE and IVAPORTES null unless a form fills them. With the new handler they read 2, 1 and 4, CODIGOMONEDABASE reads EUR, and MONEDASECUNDARIA stays null.

Now suppose that a form reopens tEmpresas with the parameter at 3 while the session stays in group 2. The new company gets GRUPOEMPRESAS 3 and the currency of group 3. The comparison with the group of qEmpresas fails, so IVAPORTES and the other copied settings stay null. If group 3 has no currency, MONEDABASE stays null too, because the session's company is no substitute outside its group.

The handler must also cope with datasets that are not open. AbrirTablas stops at the first exception, so the groups may be open while qEmpresas is not. Both sources are checked with isActive, and qEmpresas also with isEmpty, since the missing company that AbrirTablas warns about leaves it open without rows. The values are those read when qEmpresas was opened, so a VAT rate changed since then in the session's company is not proposed until that query is opened again.

A test should append a company after AbrirTablas and check the group, the currency with its code and the VAT rates against the session's company. It should then reopen the listing for a second group and check that only the group and its currency are set. A third case is a group with a null MONEDA inside the session's group, where the company's base currency should appear. I would also confirm that cancelling an untouched new company leaves no row, although the handler for new groups already assigns a value at the same moment.

@@ -4,7 +4,8 @@
  * gives the writable tables a common set of transaction settings. AbrirTablas then connects, opens
  * the company tables and loads the defaults, while the reports, forms and customers open later
  * through their own methods. Parameters and new-record values are taken from the session when a
- * dataset opens or a record is added, so the session must be filled in before that.
+ * dataset opens or a record is added, so the session must be filled in before that. A new company
+ * is the exception: it starts from the group being listed and from the session's company record.
  */
 #include "core/modules/tdatoscomunes.h"
 
@@ -21,6 +22,7 @@
 #include "platform/log/registro.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 TDatosComunes *DatosComunes = nullptr;
 
@@ -50,6 +52,55 @@
     ds->TextoAvisoRollback = QString::fromUtf8(kTextoRollback);
 }
 
+// Proposes a value for a field of a new record. A null value proposes nothing, and a read-only
+// field is left alone, as a joined code or name may be: the refresh after saving fills it.
+void valorInicial(data::DataSet &ds, const QString &campo, const QVariant &valor)
+{
+    data::Field *destino = ds.fieldByName(campo);
+    if (!valor.isNull() && !destino->isReadOnly())
+        destino->setValue(valor);
+}
+
+// Starting values of a company added to the given group: the group itself, its currency and, when
+// the session's company belongs to that group too, the settings the companies of a group usually
+// share. The EDI settings are not proposed, as they name the series, warehouse, agent and route
+// of one company.
+void valoresNuevaEmpresa(data::DataSet &ds, const QVariant &grupo, data::DataSet &grupos,
+                         data::DataSet &empresaSesion)
+{
+    if (grupo.isNull())
+        return;
+    valorInicial(ds, QStringLiteral("GRUPOEMPRESAS"), grupo);
+
+    const bool mismoGrupo = empresaSesion.isActive() && !empresaSesion.isEmpty()
+                            && empresaSesion.fieldByName(QStringLiteral("GRUPOEMPRESAS"))->asInteger() == grupo.toInt();
+
+    // Identifier, code and name always come from the same source. lookup does not move the groups,
+    // which a form may be showing.
+    QVariantList moneda;
+    if (grupos.isActive())
+        moneda = grupos.lookup(QStringLiteral("IDGRUPOSEMPRESAS"), grupo,
+                               QStringLiteral("MONEDA;CODIGOMONEDA;NOMBREMONEDA")).toList();
+    if (mismoGrupo && (moneda.isEmpty() || moneda.constFirst().isNull()))
+        moneda = QVariantList{empresaSesion.fieldByName(QStringLiteral("MONEDABASE"))->value(),
+                              empresaSesion.fieldByName(QStringLiteral("CODIGOMONEDA"))->value(),
+                              empresaSesion.fieldByName(QStringLiteral("NOMBREMONEDA"))->value()};
+    if (moneda.size() == 3) {
+        valorInicial(ds, QStringLiteral("MONEDABASE"), moneda.at(0));
+        valorInicial(ds, QStringLiteral("CODIGOMONEDABASE"), moneda.at(1));
+        valorInicial(ds, QStringLiteral("NOMBREMONEDABASE"), moneda.at(2));
+    }
+
+    // The VAT rates of another group's company might not be valid choices in this one.
+    if (!mismoGrupo)
+        return;
+    for (const char *campo : {"MONEDASECUNDARIA", "CODIGOMONEDASECUNDARIA", "NOMBREMONEDASECUNDARIA",
+                              "IVAPORTES", "CODIGOIVAPORTES", "NOMBREIVAPORTES",
+                              "IVAFINANCIACION", "CODIGOIVAFINANCIACION", "NOMBREIVAFINANCIACION",
+                              "IVAINTRACOMUNITARIO", "CODIGOIVAINTRACOMUNITARIO", "NOMBREIVAINTRACOMUNITARIO"})
+        valorInicial(ds, QLatin1String(campo), empresaSesion.fieldByName(QLatin1String(campo))->value());
+}
+
 } // namespace
 
 // The global pointer is set before EnlazarModulos, so that linking can already reach this module
@@ -90,12 +141,19 @@
     qEmpresas->setSql(QStringList{
         QStringLiteral("select E.*, UA.USUARIO as LOGINUSUARIOALTA, UM.USUARIO as LOGINUSUARIOMODIFICACION,"),
         QStringLiteral("  M.CODIGO as CODIGOMONEDA, M.NOMBRE as NOMBREMONEDA,"),
-        QStringLiteral("  IP.CODIGO as CODIGOIVAPORTES, IP.NOMBRE as NOMBREIVAPORTES"),
+        QStringLiteral("  IP.CODIGO as CODIGOIVAPORTES, IP.NOMBRE as NOMBREIVAPORTES,"),
+        // Named as in tEmpresas, since valoresNuevaEmpresa copies them by name.
+        QStringLiteral("  MS.CODIGO as CODIGOMONEDASECUNDARIA, MS.NOMBRE as NOMBREMONEDASECUNDARIA,"),
+        QStringLiteral("  IFN.CODIGO as CODIGOIVAFINANCIACION, IFN.NOMBRE as NOMBREIVAFINANCIACION,"),
+        QStringLiteral("  II.CODIGO as CODIGOIVAINTRACOMUNITARIO, II.NOMBRE as NOMBREIVAINTRACOMUNITARIO"),
         QStringLiteral("from EMPRESAS E"),
         QStringLiteral("  left join USUARIOS UA on UA.IDUSUARIOS = E.USUARIOALTA"),
         QStringLiteral("  left join USUARIOS UM on UM.IDUSUARIOS = E.USUARIOMODIFICACION"),
         QStringLiteral("  left join MONEDAS M on M.IDMONEDAS = E.MONEDABASE"),
+        QStringLiteral("  left join MONEDAS MS on MS.IDMONEDAS = E.MONEDASECUNDARIA"),
         QStringLiteral("  left join TABLAIVA IP on IP.IDTABLAIVA = E.IVAPORTES"),
+        QStringLiteral("  left join TABLAIVA IFN on IFN.IDTABLAIVA = E.IVAFINANCIACION"),
+        QStringLiteral("  left join TABLAIVA II on II.IDTABLAIVA = E.IVAINTRACOMUNITARIO"),
         QStringLiteral("where E.IDEMPRESAS = :Empresa")});
     // Both the field and the value put in it are held to 35 characters, so the two numbers have to
     // change together.
@@ -149,6 +207,11 @@
     tGruposEmpresas->afterOpen = [](data::DataSet &ds) { ActivarAuditoria(ds); };
     tGruposEmpresas->onNewRecord = [](data::DataSet &ds) {
         ds.fieldByName(QStringLiteral("EMPRESACONSOLIDADASN"))->setAsInteger(0);
+    };
+    // The group is read from the parameter of the listing, not from the session: whoever lists the
+    // companies of another group adds to that group, and the new row stays in the list.
+    tEmpresas->onNewRecord = [this](data::DataSet &ds) {
+        valoresNuevaEmpresa(ds, tEmpresas->param(QStringLiteral("GRUPOEMPRESAS")), *tGruposEmpresas, *qEmpresas);
     };
 
     // Reports belong to a group of companies: beforeOpen supplies the session's group and
@@ -381,6 +444,7 @@
                              .arg(RutaBaseDatos));
 
         // Closed first so that the new group takes effect, as the parameter is applied on opening.
+        // Companies added to the listing take their group from this parameter too.
         tEmpresas->close();
         tEmpresas->setParam(QStringLiteral("GRUPOEMPRESAS"), IdGrupoEmpresasSesion);
         tEmpresas->open();
